Loading the home screen lays out the same things more than once. The form is resized twice, width first and then height. The banner strip is moved twice. The banner label sizes itself to its text while its font and caption are still being set. The strip stays visible through all of this and is hidden only at the end. This is wasted work whenever the screen loads, so each of these layouts should happen once per load. The finished screen must look the same. If sizing the form fails, one report instead of two is acceptable.

The load path sets up the window and the banner one property at a time, and several of those steps trigger layout that a later step throws away. Form_Load calls SetWidth(ScaleX(12000)) and then SetHeight(ScaleY(9000)). In the form class each of these is a full Move, so the window passes through a size that nobody wants. The home screen is the main window between sessions and a window is built afresh after it is unloaded, so this path probably runs several times in one run of the program.

The banner has the same problem in a more costly form, because text measurement is involved. The constructor calls LblAD.SetAutoSize(true) and then LblAD.SetFontName, before there is any caption. LoadBanner then sets the font size and the caption as separate steps while automatic sizing is still on. The label refits itself on a font change, and it must refit on a caption change as well, so the early results are measured only to be replaced. Only the size after the last of these steps is used, when PicAd takes LblAD.Width() and LblAD.Height().

PicAd itself is moved first to ScaleX(3000), ScaleY(8100) with whatever size it has, and later moved again to the same position with the label's size. It also stays visible until the last line of LoadBanner, which hides it. Every change to the strip or its label is therefore made on a control that counts as visible in its container, although the method always finishes with it hidden.

The smallest cure is to order the steps so that layout comes last. A label starts with automatic sizing off, so the constructor can simply leave LblAD that way. LoadBanner sets position, pointer, icon, font size, caption and colour, and then calls SetAutoSize(true) once. After that, one PicAd.Move carries the position and the label's size together. Hiding the strip becomes the first layout step instead of the last.

I consider skipping the banner setup altogether, since the strip ends up hidden. I reject that because LblAD and PicAd are public members, and other code may show the strip later and expect its text, colour, icon and size to be ready. Keeping measurements from one load to the next is no better, because the banner file can change between loads and the result would need invalidating. Reordering needs no extra state.

For the form, a single Move(Left(), Top(), ScaleX(12000), ScaleY(9000)) passes the same position that the two setters pass, so the final bounds are equal. Take a screen at 12 twips per pixel, where both scale factors are 0.8. Today the form goes from 12000 x 9000 to 9600 x 9000 and then to 9600 x 7200. With one Move it goes straight to 9600 x 7200. At 15 twips per pixel the factors are 1 and the size stays 12000 x 9000 either way.

For the banner, take the first line "A◎B" on the same 12 twips screen. Today the font size becomes 8 while the caption is still empty, which asks for one fit, and the caption "A\r\nB" asks for another. The strip goes to 2400, 6480 with its old size and is then moved again with the label's size. In the new order the font size and caption are set without a fit, SetAutoSize(true) measures the two lines at size 8, and the strip is moved once to 2400, 6480 with that width and height. An empty first line works too: the label is still fitted, with no width and the height of one line, and the strip takes that size.

Failures need some care, because each step has its own TryReport. The steps that can realistically fail are the pointer, the icon, the font size and the colour, and they keep their relative order, so their reports arrive in the same sequence. If the font size is rejected, the label keeps its earlier size setting and SetAutoSize(true) still fits the caption. The one difference is the form: a failing Move gives one report where two setters would give two, and neither dimension is applied. A form that is still loading should be in its normal window state, so I do not expect this in practice.

The constructor loop over LblInfo also looks up each element twice, once for the back style and once for automatic sizing. Each lookup is a map search, so I take a reference once per index. The gain is small, but it belongs to the same load. The condition i <= 3 stays, so footer labels 0 to 3 still size themselves and the link labels still do not.

A test should load the screen with a two-line banner at a scale other than 1. It should check that the form's size matches the scaled design size, that PicAd has the scaled position and exactly LblAD's width and height, that LblAD.AutoSize() is true, and that PicAd is hidden before anything else shows it. A second case with an empty first line should check the same equality of sizes. I still have to check that Label does not measure while automatic sizing is off and that SetAutoSize(true) fits at once, because the saving and the strip's size rest on that.

@@ -4,6 +4,9 @@
  * the scale factors, sizes the form and loads its icon and picture, reads the banner, and builds
  * the screen through FengMainCsh. Every load step runs in its own TryReport under one tag, so the
  * steps after a failed one still run. The banner's link is kept for the banner's click.
+ *
+ * The load lays each thing out once: the form takes its width and height in one move, and the
+ * banner's text is measured after its font and caption are set, just before the strip is placed.
  */
 #include "home/frm_fengmian.h"
 
@@ -44,15 +47,17 @@
   SetStartUpPosition(2);
   Move(0, 0, 12000, 9000);
   for (int i : LblInfo.Indexes()) {
-    LblInfo[i].SetBackStyle(0);
+    forms::Label& label = LblInfo[i];
+    label.SetBackStyle(0);
     // Only footer labels 0 to 3 size themselves to their text; link labels 17 to 21 keep their set
     // size.
-    LblInfo[i].SetAutoSize(i <= 3);
+    label.SetAutoSize(i <= 3);
   }
   PicAd.SetBorderStyle(0);
   PicAd.SetBackColor(forms::Rgb(255, 255, 255));
   LblAD.SetBackStyle(0);
-  LblAD.SetAutoSize(true);
+  // LblAD's automatic sizing stays off here: LoadBanner turns it on once the font size and the
+  // caption are set, so that the text is not measured before it is complete.
   LblAD.SetFontName("宋体");
   LblInfo.Click = [this](int index) { LblInfo_Click(index); };
   LblAD.Click = [this] { LblAD_Click(); };
@@ -63,8 +68,8 @@
   // 15 twips.
   TryReport(kLoadTag, [] { frame::gScaleX = forms::TwipsPerPixel() / 15; });
   TryReport(kLoadTag, [] { frame::gScaleY = forms::TwipsPerPixel() / 15; });
-  TryReport(kLoadTag, [this] { SetWidth(ScaleX(12000)); });
-  TryReport(kLoadTag, [this] { SetHeight(ScaleY(9000)); });
+  // One move for both dimensions: SetWidth and SetHeight would each move the whole form.
+  TryReport(kLoadTag, [this] { Move(Left(), Top(), ScaleX(12000), ScaleY(9000)); });
   TryReport(kLoadTag, [this] { SetIcon(forms::LoadPicture(gDataPath + "l62011" + ".mxy")); });
   TryReport(kLoadTag, [this] { SetPicture(forms::LoadPicture(gDataPath + "l20060" + ".mxy")); });
   LoadBanner();
@@ -86,18 +91,21 @@
   reader.Close();
   mBannerLink = lines[2];
 
-  TryReport(kLoadTag, [this] { PicAd.Move(ScaleX(3000), ScaleY(8100)); });
+  // The strip is hidden first, so that the changes below are made to a hidden control.
+  TryReport(kLoadTag, [this] { PicAd.SetVisible(false); });
   TryReport(kLoadTag, [this] { LblAD.Move(0, 0); });
   TryReport(kLoadTag, [this] { LblAD.SetMousePointer(forms::kCustomPointer); });
   TryReport(kLoadTag, [this] { LblAD.SetMouseIcon(forms::LoadPicture(gDataPath + "9l0015" + ".mxy")); });
+  // LblAD does not size itself yet, so neither the font size nor the caption causes a fit.
   TryReport(kLoadTag, [this] { LblAD.SetFontSize(ScaleX(10)); });
   // Each "◎" becomes a line break, so "A◎B" shows as two lines.
   TryReport(kLoadTag, [&] { LblAD.SetCaption(platform::Replace(platform::Trim(lines[0]), "◎", "\r\n")); });
   TryReport(kLoadTag, [&] { LblAD.SetForeColor(BannerColor(lines[1])); });
-  // This must follow the caption and font size: LblAD sizes itself to its text, and the strip
-  // takes that size at the position set above.
-  TryReport(kLoadTag, [this] { PicAd.Move(PicAd.Left(), PicAd.Top(), LblAD.Width(), LblAD.Height()); });
-  TryReport(kLoadTag, [this] { PicAd.SetVisible(false); });
+  // This must follow the caption and font size: LblAD now sizes itself to its finished text.
+  TryReport(kLoadTag, [this] { LblAD.SetAutoSize(true); });
+  // This must follow the sizing above: the strip takes its position and the label's size in one
+  // move.
+  TryReport(kLoadTag, [this] { PicAd.Move(ScaleX(3000), ScaleY(8100), LblAD.Width(), LblAD.Height()); });
 }
 
 void FrmFengmian::LblAD_Click() {
